Tidy up the stored cipher text tests. The seeds and lengths behind the two stored fixtures are bare numbers spread over the test bodies, so a reader has to work out which number belongs to which key or plain text. The counter mode test also buries its comparison with OpenSSL under nested loops that fill buffers and cut the stream. State each fixture's parameters together in one place, and let the counter mode test read as a short sequence of steps. Keep every check and the same pseudo-random inputs. A failed encryption call should also report the data length.

The two fixture tests both rebuild a key and a plain text by calling fixturePattern with literal arguments. The message test uses seed 11 for the key at the top and length 301 with seed 3 for the plain text in its last check. The attachment test does the same with seed 23 for the key, and with length 65600 and seed 5 for the plain text. The calls are correct, but nothing in them says that 11 and 3 belong to the same fixture or that one is a key seed and the other a plain text seed.

These numbers are facts about stored data, not choices that each test makes. A stored cipher text opens only with the key it was made with, and the comparison passes only with the plain text it was made from. They therefore belong together, next to fixturePattern, with names that say what each one is.

I want a small struct, Fixture, with the members keySeed, plainSeed and plainSize, and two constants of that type, one for the message and one for the attachment. Its key() and plain() functions make the calls that the tests spell out today. The key length, kSymmetricKeySize, is then written once instead of twice, and a test cannot mix up the order of length and seed.

An alternative is six separate named constants. That names the numbers, but it still leaves both tests repeating the same construction of a SecretBytes from fixturePattern, and only the constants' prefixes would show which ones go together. Another is a function that takes the two seeds and the length, but then the literals stay in the test bodies. The struct solves both problems and needs nothing beyond fixturePattern and SecretBytes.

For the message fixture the values work out the same. Today the key is fixturePattern(kSymmetricKeySize, 11), where kSymmetricKeySize is 48, and the expected text is fixturePattern(301, 3). With kMessageFixture initialised as 11, 3, 301, key() makes the first call and plain() makes the second, with identical arguments. The attachment fixture, initialised as 23, 5, 65600, leads in the same way to fixturePattern(kSymmetricKeySize, 23) and fixturePattern(65600, 5).

The remark that 65600 is 65536 + 64 explains the choice of length, so it should move to the attachment constant. Left in the test body, it would explain a number that now appears there only in the fixture's file name. The decryptFile call and its fixture path stay in the test as they are.

The counter mode test has a different problem. Each round declares three buffers in one statement, fills them through an array of pointers with two nested loops, and later walks over the output with another loop that has its own position variable. What the round is about, namely that Sm4Ctr agrees with OpenSSL however the stream is cut, is hard to find between these mechanics. Two helpers can take them over: drawBytes for a buffer of random bytes, and applyInPieces for the cutting.

The order of draws from rng matters here, because the seed is fixed so that a failure can be repeated. Today the length of data is drawn first, by rng() % 4098 in the declaration, and only then are key, iv and data filled, in that order. If the length were drawn inside the last drawBytes call, it would come after the key and the IV, and every round would get different inputs. So I draw length into its own variable first and then call drawBytes for key, iv and data as separate statements, which fixes the order.

The IV cannot be const, unlike the key and the data, because the rounds that set its low 8 bytes to all ones write to it afterwards. That step stays in the test, since it is a deliberate case and not part of drawing random bytes. A length of 0 also stays possible: drawBytes then returns an empty vector without drawing anything, just as the present inner loop does for an empty buffer.

The cutting loop keeps its arithmetic. Suppose the data is 700 bytes long and the draws modulo 300 happen to be 150, 0, 299 and 280. The present loop applies pieces of 150, 0, 299 and 251 bytes, the last one limited by what remains, and at moves through 150, 150 and 449 to 700. applyInPieces computes each piece with the same std::min expression, so it makes the same four calls and consumes the same four draws. The zero-length piece is still passed to apply, so the case that an empty call changes nothing remains covered.

Moving this loop out raises the question of how it reports a failure. The present ASSERT_TRUE stops the test at the first apply that returns false. ASSERT macros work only in functions returning void, and a fatal failure inside such a helper would not by itself stop the caller. Using EXPECT_TRUE instead would let the loop run on after a failure, although Sm4Ctr promises to return false after any failure, so one fault could produce a long list of messages.

Returning a bool is simpler. applyInPieces returns false as soon as one apply call fails, and the test wraps the whole call in ASSERT_TRUE, so it still stops there and no piece goes unchecked. The failure message changes a little, because it now names the helper call instead of the single apply call. To make up for that I add the data length to it, in the same form that the final comparison already uses.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the message still opens to its 301 bytes, the attachment still decrypts to its 65600 bytes, and all 40 rounds still compare the whole output with opensslSm4Ctr. The comments about pieces that end inside a block and about encryption in place move with the loop, because they describe what the cutting is meant to exercise.

@@ -31,6 +31,21 @@
     return b;
 }
 
+// What a stored cipher text was made from: the fixturePattern seeds of its key and of its plain
+// text, and the length of the plain text in bytes.
+struct Fixture {
+    unsigned keySeed;
+    unsigned plainSeed;
+    size_t plainSize;
+
+    SecretBytes key() const { return SecretBytes(fixturePattern(kSymmetricKeySize, keySeed)); }
+    Bytes plain() const { return fixturePattern(plainSize, plainSeed); }
+};
+
+constexpr Fixture kMessageFixture{11, 3, 301};
+// 65600 is 65536 + 64, so the file ends in a short piece after the first 64 KiB.
+constexpr Fixture kAttachmentFixture{23, 5, 65600};
+
 Bytes fromHex(const std::string &hex)
 {
     // Two digits make one byte; a trailing odd digit would be dropped, and a pair that does not
@@ -60,6 +75,32 @@
     "a3ada63a51dfd6058e8a50bca6d11f5576cebda11a7ff4a6ceea8921e2d6abb4a9d9206620fd5c04a413ec98ac280b82"
     "ceff981a6003e17b25b16612caacde16ba3dba4b5e0f8927129e8d671d2fe3e2";
 
+// The next n bytes from rng, one draw for each byte.
+Bytes drawBytes(std::mt19937 &rng, size_t n)
+{
+    Bytes b(n);
+    for (uint8_t &c : b)
+        c = uint8_t(rng());
+    return b;
+}
+
+// Runs data through ctr in pieces whose lengths are drawn from rng. Returns false as soon as one
+// call fails, so that the caller can stop with an ASSERT.
+bool applyInPieces(Sm4Ctr &ctr, Bytes &data, std::mt19937 &rng)
+{
+    for (size_t at = 0; at < data.size();) {
+        // Pieces are 0 to 299 bytes long. One that ends inside a block obliges the next call to go
+        // on with the rest of that block's key stream; an empty one must change nothing, and the
+        // loop simply draws again.
+        const size_t piece = std::min<size_t>(data.size() - at, rng() % 300);
+        // Input and output are the same buffer, so this also covers encryption in place.
+        if (!ctr.apply(data.data() + at, data.data() + at, piece))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
 // The reference result. Counter mode is a stream, so the output is as long as the input and no
 // final call is needed. The checks are EXPECT because ASSERT can only be used in functions
 // returning void.
@@ -78,7 +119,7 @@
 
 TEST(StoredCipherText, MessageSealedEarlierOpens)
 {
-    const SecretBytes key(fixturePattern(kSymmetricKeySize, 11));
+    const SecretBytes key = kMessageFixture.key();
     const Bytes box = fromHex(kSealedMessage);
     KeyRef ref;
     // The group id and version are readable without the key, which is what lets a receiver find
@@ -88,17 +129,16 @@
     EXPECT_EQ(ref.version, 3u);
     SecretBytes plain;
     ASSERT_EQ(open(kMessageMagic, box.data(), box.size(), key, plain), MC_OK);
-    EXPECT_EQ(plain.get(), fixturePattern(301, 3));
+    EXPECT_EQ(plain.get(), kMessageFixture.plain());
 }
 
 // The file is longer than one read chunk, so the stream continues across calls.
 TEST(StoredCipherText, AttachmentEncryptedEarlierDecrypts)
 {
-    const SecretBytes key(fixturePattern(kSymmetricKeySize, 23));
+    const SecretBytes key = kAttachmentFixture.key();
     const std::string target = std::string(std::getenv("TMPDIR")) + "/attachment.plain";
-    // 65600 is 65536 + 64, so the file ends in a short piece after the first 64 KiB.
     ASSERT_EQ(decryptFile(key, MIROCRYPT_FIXTURES "/attachment-65600.mcf", target), MC_OK);
-    EXPECT_EQ(readAll(target), fixturePattern(65600, 5));
+    EXPECT_EQ(readAll(target), kAttachmentFixture.plain());
 }
 
 TEST(StoredCipherText, CounterModeMatchesOpenSslInAnyPieces)
@@ -109,10 +149,10 @@
     for (int round = 0; round < 40; ++round) {
         // Lengths run from 0 to 4097, which takes in empty data and data ending in the middle of a
         // 16-byte block.
-        Bytes key(kSm4KeySize), iv(kIvSize), data(rng() % 4098);
-        for (Bytes *b : {&key, &iv, &data})
-            for (uint8_t &c : *b)
-                c = uint8_t(rng());
+        const size_t length = rng() % 4098;
+        const Bytes key = drawBytes(rng, kSm4KeySize);
+        Bytes iv = drawBytes(rng, kIvSize);
+        const Bytes data = drawBytes(rng, length);
         // With the low 8 bytes all ones, the step to the second block overflows them and must
         // carry into the upper 8. This happens in 10 of the 40 rounds.
         if (round % 4 == 0)
@@ -120,16 +160,8 @@
         Sm4Ctr ctr(key.data(), iv.data());
         ASSERT_TRUE(ctr.ok());
         Bytes out = data;
-        for (size_t at = 0; at < out.size();) {
-            // Pieces are 0 to 299 bytes long. One that ends inside a block obliges the next call
-            // to go on with the rest of that block's key stream; an empty one must change nothing,
-            // and the loop simply draws again.
-            const size_t piece = std::min<size_t>(out.size() - at, rng() % 300);
-            // Input and output are the same buffer, so this also covers encryption in place.
-            ASSERT_TRUE(ctr.apply(out.data() + at, out.data() + at, piece));
-            at += piece;
-        }
-        EXPECT_EQ(out, opensslSm4Ctr(key, iv, data)) << "length " << data.size();
+        ASSERT_TRUE(applyInPieces(ctr, out, rng)) << "length " << length;
+        EXPECT_EQ(out, opensslSm4Ctr(key, iv, data)) << "length " << length;
     }
 }
 
